The test of a channel's stored answer uses three events with three different times, so it says nothing about messages published in the same second, or about an event that the relay sends twice within one answer. An answer that is given up, and events that wait for room in the main loop's queue, have no cases of their own either. A regression there could reorder messages or lose them silently. Please cover the order of ties, repeated events, an answer given up by a lost socket or directly, and the order and per-channel bookkeeping of waiting events.

The present test of a stored answer pushes events 3, 2 and 1, each with a time equal to its number, ends the answer, and expects the ids of 1, 2 and 3 from `take_stored_answer`. That pins the main promise, which is that a relay's newest-first answer comes back oldest first. It also pins that a second take is empty and that `clear_channel_state` forgets a held event. Every input in it has a distinct `created_at`, though, so the rule for equal times is never exercised.

That matters because `created_at` is in whole Unix seconds, and two messages in one channel can easily share a second. `BgState` promises that ties come back in the reverse of their arrival order, because the relay sends the newest first. With the present input, a plain sort by time gives the same three ids as a correct implementation. An implementation that left ties in arrival order would therefore pass today.

The second gap is `restate_in_answer`. A live event can reach the channel's subscription before the relay takes a new REQ, and the same event then comes again inside the answer proper. Its place is the one where it came last, so the method moves it to the end of the held events. This only shows in the result when times are equal, since the sort by time decides everything else. The tie cases and the restate cases therefore belong in one table.

I use four events in that table. Event 4 has time 5 and arrives first, then events 1, 2 and 3 arrive, all with time 10. With nothing restated the wanted order is 4, 3, 2, 1. Event 4 leads because it is older, although a plain reversal of the arrivals would put it last. So this row rejects both an implementation that only reverses and one that sorts but leaves ties in arrival order.

Restating event 1 makes the arrival order 4, 2, 3, 1, and the answer becomes 4, 1, 3, 2. Restating 1 and then 2 makes the arrivals 4, 3, 1, 2, so the answer becomes 4, 2, 1, 3. The last row restates event 4, which moves it behind the others, but its time is still 5 and the answer is again 4, 3, 2, 1. That row pins that arrival only breaks ties and never overrides the time.

The third gap is an answer that is given up. What it brought is only the newest part, so handing it on would pass the older part that never came. The held events have to go, and so do their ids in the duplicate window. If the ids stayed, the repeated answer would be refused as a set of duplicates, and those messages would be lost without any sign.

For this I record event 1 at time 100 before any request, which sets the start mark at once. Then I open a request, record event 2 at time 900 and put it among the held events. Before the loss, event 2 has to be a duplicate, because otherwise the later acceptance would prove nothing. After the loss the held answer is empty, `channel_since` still gives 100, event 1 is still a duplicate, and event 2 is accepted again.

The check on event 1 is as important as the one on event 2. An implementation that cleared the whole duplicate window would accept event 2 as well, but it would also hand on messages the agent has already seen. I run the case in two ways, through `forget_open_requests`, which stands for a lost socket, and through `give_up_stored_answer` directly. The relay's CLOSED probably ends in the same method, but I leave that path out of this case because its handling of several open requests still has to be checked.

The fourth gap is the queue of events that wait for room in the main loop. Here the order is simply the order in which events were held, and `holds_for_room` has to stay true for a channel until its last waiting event has gone. If it turned false too early, a live event could overtake an older held one. If it stayed true for good, live events would keep queueing behind nothing.

I hold event 1 for `kChannel`, event 2 for another channel and event 3 for `kChannel`, with falling times 30, 20 and 10 so that an accidental sort by time would show. The count for `kChannel` is then 2. After one `pop_held` the front is event 2 and both channels still hold something. After the second, only `kChannel` does, and after the third the queue is empty and neither channel holds anything. I do not test `awaiting_room_limit` here, because the limit is probably applied by the code that receives live events, not by `hold_for_room` itself.

These cases all need events behind an `EventPtr` with a chosen number and time, and two tests compare a list of ids. The present test spells out `std::make_shared<nostr::Event>(event_at(n, n))` and collects ids in a loop of its own. Repeating that would bury the inputs, so I put both steps into small helpers beside `frame` and let the existing test use them too. `frame` itself does not fit, because it fixes the time at 0 and sets the observer kind. The existing test keeps its inputs and every expectation.

Alternatively, the tie events could go into the existing test, but its comment explains that time equals number, and mixing in equal times would make that false. Separate tests also name the broken promise when one fails. In the table, a trace with the number of restated events helps to find the row. No production behaviour changes, and no header is needed beyond what the file already includes.

@@ -54,6 +54,18 @@
   auto e = std::make_shared<nostr::Event>(event_at(n, 0));
   e->kind = kObserverFrameKind;
   return e;
+}
+
+// An event as a stored answer or the wait for room holds it; unlike a frame it has a time of its
+// own.
+EventPtr stored_event(int n, std::int64_t created_at) {
+  return std::make_shared<nostr::Event>(event_at(n, created_at));
+}
+
+std::vector<std::string> ids_of(const std::vector<EventPtr>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e->id);
+  return ids;
 }
 
 TEST(BgState, RecordEventMovesNewestForwardOnlyForNewEvents) {
@@ -126,19 +138,44 @@
   EXPECT_TRUE(s.answering(kChannel));
   // Each event's time equals its number, so pushing 3, 2, 1 imitates the newest-first order of a
   // relay.
-  for (int n : {3, 2, 1}) s.stored_answers[kChannel].push_back(std::make_shared<nostr::Event>(event_at(n, n)));
+  for (int n : {3, 2, 1}) s.stored_answers[kChannel].push_back(stored_event(n, n));
   // EOSE ends the answer but hands nothing out: the events stay held until take_stored_answer is
   // called, which sorts and empties them.
   s.note_end_of_stored(channel_sub_id(kChannel));
   EXPECT_FALSE(s.answering(kChannel));
-  std::vector<std::string> ids;
-  for (const auto& e : s.take_stored_answer(kChannel)) ids.push_back(e->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{id_of(1), id_of(2), id_of(3)}));
+  EXPECT_EQ(ids_of(s.take_stored_answer(kChannel)), (std::vector<std::string>{id_of(1), id_of(2), id_of(3)}));
   EXPECT_TRUE(s.take_stored_answer(kChannel).empty());
 
-  s.stored_answers[kChannel].push_back(std::make_shared<nostr::Event>(event_at(4, 4)));
+  s.stored_answers[kChannel].push_back(stored_event(4, 4));
   s.clear_channel_state(kChannel);
   EXPECT_TRUE(s.take_stored_answer(kChannel).empty());
+}
+
+// Events of the same second are told apart only by their arrival, newest
+// first, so they are given back in reverse; one that comes again counts
+// where it came last.
+TEST(BgState, TiesInAStoredAnswerGoByTheLastArrival) {
+  struct Case {
+    std::vector<int> restated;
+    std::vector<std::string> want;
+  };
+  // Event 4 is the oldest by time but arrives first, so reversing alone would put it last. The
+  // last row shows that a new arrival does not outrank the time.
+  const Case cases[] = {
+      {{}, {id_of(4), id_of(3), id_of(2), id_of(1)}},
+      {{1}, {id_of(4), id_of(1), id_of(3), id_of(2)}},
+      {{1, 2}, {id_of(4), id_of(2), id_of(1), id_of(3)}},
+      {{4}, {id_of(4), id_of(3), id_of(2), id_of(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restated.size());
+    BgState s;
+    s.note_channel_request(kChannel);
+    s.stored_answers[kChannel] = {stored_event(4, 5), stored_event(1, 10), stored_event(2, 10), stored_event(3, 10)};
+    for (int n : c.restated) s.restate_in_answer(kChannel, id_of(n));
+    s.note_end_of_stored(channel_sub_id(kChannel));
+    EXPECT_EQ(ids_of(s.take_stored_answer(kChannel)), c.want);
+  }
 }
 
 // A replay mark leaves the candidates when a REQ is asked from it, and
@@ -227,6 +264,29 @@
   EXPECT_FALSE(s.channel_replay_from.contains(kChannel));
 }
 
+// An answer given up takes the ids it held with it; were they kept, the
+// repeated answer would be refused as duplicates and its events lost.
+TEST(BgState, AnAnswerGivenUpReleasesOnlyTheIdsItHeld) {
+  for (const bool socket_lost : {true, false}) {
+    SCOPED_TRACE(socket_lost);
+    BgState s;
+    s.record_event(kChannel, event_at(1, 100));
+    s.note_channel_request(kChannel);
+    EXPECT_TRUE(s.record_event(kChannel, event_at(2, 900)));
+    s.stored_answers[kChannel].push_back(stored_event(2, 900));
+    EXPECT_FALSE(s.record_event(kChannel, event_at(2, 900))) << "known while it is held";
+    if (socket_lost) {
+      s.forget_open_requests();
+    } else {
+      s.give_up_stored_answer(kChannel);
+    }
+    EXPECT_TRUE(s.take_stored_answer(kChannel).empty());
+    EXPECT_EQ(s.channel_since(kChannel), 100);
+    EXPECT_FALSE(s.record_event(kChannel, event_at(1, 100))) << "seen before the answer, so still known";
+    EXPECT_TRUE(s.record_event(kChannel, event_at(2, 900))) << "accepted when it comes again";
+  }
+}
+
 TEST(BgState, ChannelSincePreference) {
   struct Case {
     std::optional<UnixTime> replay, newest, first, watermark, want;
@@ -296,6 +356,29 @@
   EXPECT_TRUE(s.reopen_at_once(kChannel, t0 + kReopenAfterClose + 2s)) << "a channel left and joined again starts anew";
 }
 
+TEST(BgState, EventsWaitingForRoomLeaveInOrderAndCountPerChannel) {
+  BgState s;
+  const Uuid other = *Uuid::parse("6f0c1a9e-2b7d-4c3a-9e1f-0a6b2c4d8e10");
+  EXPECT_FALSE(s.holds_for_room(kChannel));
+  // The times fall, so a queue sorted by time would show at the front.
+  s.hold_for_room(kChannel, stored_event(1, 30));
+  s.hold_for_room(other, stored_event(2, 20));
+  s.hold_for_room(kChannel, stored_event(3, 10));
+  ASSERT_EQ(s.awaiting_room.size(), 3u);
+  EXPECT_EQ(s.awaiting_room_per_channel.at(kChannel), 2u);
+  EXPECT_EQ(s.awaiting_room.front().event->id, id_of(1));
+  s.pop_held();
+  EXPECT_EQ(s.awaiting_room.front().event->id, id_of(2));
+  EXPECT_TRUE(s.holds_for_room(kChannel)) << "event 3 still waits";
+  EXPECT_TRUE(s.holds_for_room(other));
+  s.pop_held();
+  EXPECT_FALSE(s.holds_for_room(other));
+  EXPECT_TRUE(s.holds_for_room(kChannel));
+  s.pop_held();
+  EXPECT_FALSE(s.holds_for_room(kChannel));
+  EXPECT_TRUE(s.awaiting_room.empty());
+}
+
 TEST(BgState, ObserverQueuesAreBoundedAndRequeueKeepsOrder) {
   // Has to exist before the frames are parked, or the record of the drop would not be captured.
   platform::log::Capture logs;
